One failed item ends the whole menu session today. If the report or the error list cannot be opened or read, or a command cannot be started, the error leaves the menu loop and the program halts. A user who views the report too early is put out of the program.

The menu should instead say briefly what went wrong and with which file or command, wait for a fresh key press, and then draw itself again. Errors of the console itself, and a failure while leaving through item 6, should still end the program as they do now.

In `MainMenu` the loop calls `RunItem` with nothing around it. Any `RunTimeError` raised by an item therefore passes straight through the loop and out of the function, and the program goes to its error halt through `ErrorHaltScreenEnding`. For a menu that is too severe, because most of these errors concern one item and leave the screen, the keyboard and the other items in working order.

The clearest example is viewing the report before there is one. With no KVSTIFF.OUT in the directory, `ShowTextFile` raises error 6416, as its contract says. Under the present lines that error leaves the loop and the session is over. Under the new lines row 22 reads "File not found: KVSTIFF.OUT", row 23 reads "Hit any key to return to the menu", and one key later `state.menu.draw()` runs and the user can pick the analysis item.

The catch belongs in the loop and not in the individual items. `ShowTextFile` and `ShellCommand` are documented to raise, and tests of the program rely on the codes they raise, so both must go on raising. Catching in each item that shows a file or runs a command would repeat the same handler several times and would be easy to forget in a new item. The loop is also the place that already decides whether the menu is drawn again, so it can simply set `after` to `AfterItem::Redraw` once the notice has been answered.

Not every error may be swallowed there. If the terminal is closed or a redirected input runs out, `readKey` raises F6501 on "CON", and a refused screen write is also raised on "CON". A notice on a dead console can be neither shown nor answered, so those errors have to leave the loop as they do today. The error code cannot make this distinction, because a text file that ends in blanks raises F6501 as well. The unit name can, so `EndsProgram` compares `unitName()` with `ConsoleUnit::kName`.

Item 6 is the second exception. If the commands of the exit item cannot be started and the menu came back each time, the user would have no regular way out of the program. For that item the error is thrown on, and the program ends through the halt as it does now. I give the number a name, `kExitItem`, and its comment ties it to the order of the items, since the two have to change together.

The notice also has to say which command failed. `ShellCommand` calls `RunCommandInterpreter`, and I do not know which unit name that function puts into its errors. `RunTimeError::on` gives the same error, with its code and the place where it was raised, under another statement and unit name. Raising it again that way under the command text keeps the code for every caller and lets the notice name the command. The statement and the unit name of such an error may differ from before, which is all that a direct caller of `ShellCommand` could notice.

Take the plot item with an interpreter that cannot be run. The error is code 6901, `kIllegalFunctionCall`, and today it ends the program. With the change the notice reads "Command not started: KVDRAW". I choose that wording over the halt's "Illegal function call" because the latter tells a user of the menu very little. A file that exists but may not be opened likewise gets its own text, "File cannot be opened". All other codes use `ErrorHaltText`, so a missing file and a lack of memory are described in the same words as at the halt.

For the position I take rows 22 and 23, the last two message rows. Calling `ClearMessageRows` first would be simpler, but it blanks rows 19 to 23. When a file fails partway through a page, the fields already written there are worth keeping in sight. A page holds at most 20 fields, so unless fields contain line ends it stops above row 22. The text is white on blue, the colours the loop already sets before an item runs.

Each line of the notice is resized to the width of a message row, which both pads short text and cuts long text. Padding matters because the rows may still hold something from a page with line ends inside its fields. Cutting matters because a command or file name can be longer than the row, and text running past it would spoil the next one. The reason stands before the name, so a long name loses its own end and the reason stays whole. `ClearMessageRows` already uses 78 as that width, so the number becomes `kMessageWidth` and both places share it.

Before the notice waits, it discards keys typed earlier. An analysis stage can take a while, and a key pressed during it would otherwise answer a notice that was not yet on the screen, so the message would vanish unread. The flush comes before the discard, so the text is already out when the wait begins. If the flush or the key read fails, a new error on the console leaves the handler and ends the program, which is the right result in that state.

I leave the sequence in the analysis item alone. A stage that cannot be started still stops the item at that point, and the notice names that stage. Commands that start and then fail on their own are also unchanged, because no exit status comes back from the interpreter and there is nothing for the loop to catch.

A test should drive the menu with a missing KVSTIFF.OUT, check the text on row 22, send a key and check that the menu is drawn again. A second test should close the input and expect the program to end, which pins the comparison with the console's name. A third should make the exit item's command fail to start and expect the halt. At the level of `ShellCommand`, a failed start should keep its code and carry the command text as its unit name.

@@ -6,6 +6,7 @@
 #include "platform/command_launch.h"
 #include "platform/device_errors.h"
 #include "platform/terminal.h"
+#include "shared/console_unit.h"
 #include "shared/screen/error_halt_screen.h"
 #include "shared/screen/free_format_file.h"
 
@@ -17,6 +18,13 @@
 constexpr int kMessageRowFirst = 19;
 constexpr int kMessageRowLast = 23;
 constexpr int kCommandRow = 20;
+// A notice takes the last two message rows: a page of a text file ends above them unless its
+// fields contain line ends.
+constexpr int kNoticeRow = 22;
+// The width of a message row, for its blanks and for the text of a notice.
+constexpr std::size_t kMessageWidth = 78;
+// The item that ends the program; it must change together with the items of MainMenuDefinition.
+constexpr int kExitItem = 6;
 // Twenty fields on 24 blanked rows leave four rows spare for fields that contain line ends.
 constexpr int kPageFields = 20;
 constexpr int kPageRows = 24;
@@ -42,6 +50,49 @@
   screen.write(std::string_view(field).substr(start));
 }
 
+// Whether an error raised by an item must end the program. The console's own errors must, because
+// a notice could be neither shown nor answered; so must those of the exit item, or the user could
+// not leave. The unit tells them apart, not the code: the end of a text file and the end of the
+// keyboard's input have the same one.
+bool EndsProgram(int item, const RunTimeError& error) {
+  return item == kExitItem || error.unitName() == ConsoleUnit::kName;
+}
+
+// The reason a notice gives: the text of the error halt, save where that says too little.
+std::string_view NoticeReason(int errorCode) {
+  switch (errorCode) {
+    case code::kAccessDenied: return "File cannot be opened";
+    case platform::code::kIllegalFunctionCall: return "Command not started";
+    default: return ErrorHaltText(errorCode);
+  }
+}
+
+// The reason and the file or command it concerns. The reason comes first, so that a long name
+// cannot push it off the row.
+std::string NoticeText(const RunTimeError& error) {
+  std::string text(NoticeReason(error.code()));
+  if (!error.unitName().empty()) text += ": " + error.unitName();
+  return text;
+}
+
+// Shows the error in the notice rows and waits for one key, so that the menu is not drawn over a
+// text that nobody has read.
+void ShowNotice(MainMenuState& state, const RunTimeError& error) {
+  platform::TextScreen& screen = state.screen;
+  screen.colour(colour::kBrightWhite, colour::kBlue);
+  int row = kNoticeRow;
+  for (std::string line : {NoticeText(error), std::string("Hit any key to return to the menu")}) {
+    // Cut or filled to the width, so that nothing that stood in the row shows beside the notice.
+    line.resize(kMessageWidth, ' ');
+    screen.locate(row++, 1);
+    screen.write(line);
+  }
+  screen.flush();
+  // A key typed while the item ran must not answer a notice that was not there yet.
+  state.keyboard.discardTyped();
+  state.keyboard.readKey();
+}
+
 // Takes the terminal back from a command however the command ends.
 struct CommandHandOver {
   CommandHandOver() { platform::LeaveKeyMode(); }
@@ -61,7 +112,7 @@
 
 void ClearMessageRows(platform::TextScreen& screen) {
   screen.colour(colour::kBrightWhite, colour::kBlue);
-  const std::string blanks(78, ' ');
+  const std::string blanks(kMessageWidth, ' ');
   for (int row = kMessageRowFirst; row <= kMessageRowLast; ++row) {
     screen.locate(row, 1);
     screen.write(blanks);
@@ -81,7 +132,12 @@
   CommandHandOver handOver;
   // No exit status comes back, so the callers go on in the same way whether the command succeeded
   // or not.
-  platform::RunCommandInterpreter(interpreter, command);
+  try {
+    platform::RunCommandInterpreter(interpreter, command);
+  } catch (const RunTimeError& error) {
+    // Raised again under the command's name, so that a notice can say what did not start.
+    throw error.on(Statement::Open, std::string(command));
+  }
 }
 
 void ShowTextFile(MainMenuState& state, const std::string& name) {
@@ -208,7 +264,15 @@
     screen.locate(kCommandRow, 1);
     screen.colour(colour::kBrightWhite, colour::kBlue);
     AfterItem after = AfterItem::Redraw;
-    if (!RunItem(state, item, after)) break;
+    try {
+      if (!RunItem(state, item, after)) break;
+    } catch (const RunTimeError& error) {
+      if (EndsProgram(item, error)) throw;
+      // One item that fails does not end the session: the others can still be chosen.
+      ShowNotice(state, error);
+      // The notice stands on the screen, whatever the item had decided.
+      after = AfterItem::Redraw;
+    }
     if (after == AfterItem::Redraw) {
       state.menu.draw();
     } else {
